The picture preparation tests exercise the fit codes 0, 1 and 2 and leave other values untried, although a scene stores its fit code, base point and offsets as plain 32-bit integers. The header promises a result for such values: an unknown fit code scales by the width, an unknown base point anchors like 0, and an offset is limited before it is added. Please have the tests pin down these promises, including a picture that cannot be loaded under an unknown fit code, so that a later rework cannot change how a scene with odd values looks.

The fit checks run `FitToStage` over a table of sizes and modes, and the loop for pictures that did not load walks through `{0, 1, 2}`. Those are the named modes, but the parameter is a plain `int32_t`, and its declaration also says what happens to any other code: the picture is scaled by the width. Nothing in these checks would notice if that fallback changed.

The need comes from where the values originate. `SceneData` is a record of the project file, and it holds `fit_mode`, `base_point`, `image_x` and `image_y` as raw 32-bit fields. A damaged or foreign project file can therefore carry any number there. Whether the loader rejects such numbers still has to be checked, but the picture functions define a result for them, so that result is worth testing where it is produced.

The simplest cases belong in the existing size table. A 480 x 640 picture under code 3 or -1 has the factor 240 / 480 = 0.5 and comes out as 240 x 320. A 120 x 160 picture has the factor 2 and reaches the same size. If an unknown code were treated like mode 2, the present checks would still pass, whereas the new row would report 480 instead of 240. I include -1 because a comparison such as `mode > 2` would handle 3 and miss a negative code.

Those pictures share the stage's proportions, so they cannot tell scaling by the width from covering or from fitting inside. For that I use a wide picture of 320 x 240 and a tall one of 120 x 320, each green with a red leftmost column. Scaled by the width, the factors are 0.75 and 2, and the red column lands at x = 0 both times. Covering the stage enlarges the wide picture to 426 columns and cuts 93 of them on the left, so the red column is lost. Fitting the tall picture inside keeps it at 120 columns with a 60-column margin, so x = 0 shows the background. One pixel check on two shapes thus separates the fallback from modes 0 and 1.

I deliberately leave the height of these two results unchecked. The declaration promises the stage size for modes 0 and 1 only, and I do not want a test to turn a detail into a promise. The check reads the row at half the resulting height. For the wide picture that row is inside the picture whether the result has 180 rows or is padded to 320, and for the tall one it is inside whether the 640 rows are kept or cut to 320.

An empty image has no width to divide by, which makes it the most delicate input for a branch that scales by the width. The declaration says that such an image becomes a stage of the fill colour whatever the mode, so the loop over modes also takes 3 and -1. The expected pixels stay the same vector of 240 * 320 values.

For the base point, codes 9, -1 and 1000 must give what code 0 gives. With a 100 x 50 picture, a 240 x 320 stage and offsets of -10, that is (240 - 100) / 2 - 10 = 60 and (320 - 50) / 2 - 10 = 125. I write these numbers out instead of comparing with a second call using code 0, because a comparison would still pass if both calls went wrong in the same way.

The order of limiting and adding matters for the offsets, so I test it with base point 8, where the anchored corner is (140, 270) and not the origin. An x offset of `MAX_SCENE_OFFSET + 1` is limited to 100000 and gives 100140, and the matching negative y offset gives -99730. If the sum were limited instead, the results would be 100000 and -99731, so both coordinates would reveal it. The exact limit and the two ends of `int32_t` join the same table. The upper end would overflow if the addition came first. Using the constant from `SceneData.h` keeps the expectation tied to the program's own limit, and `<limits>` supplies the extremes.

The helpers alone do not show that `StagePictureOf` takes the right route. Fit mode 2 hands out the file's own bytes, and an unknown code must not slip into that path. So the 480 x 640 `a.jpg` is also prepared with code 3, and I check both the reported size and the size decoded from the JPEG, since these are separate values. Both must be 240 x 320.

The failure table gets code 3 for `text.jpg` and for `missing.jpg`. Their messages must match those of the rows for the same files under the known modes: one text with the path and the reason for the first, and the path followed by the general error for the second. I see no need to change the program for any of this, because every expectation follows from what the declarations already state.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/GeneralError.h"
 #include "common/PathUtil.h"
+#include "frameweaver/project/SceneData.h"
 #include "platform/ui/RecordingUi.h"
 #include "tests/frameweaver/swf/SwfTestSupport.h"
 #include "tests/platform/image/ExternalTool.h"
@@ -64,6 +67,9 @@
   } cases[] = {
       {480, 640, 0, 240, 320}, {480, 640, 1, 240, 320}, {480, 640, 2, 480, 640},
       {320, 240, 0, 240, 320}, {320, 240, 1, 240, 320}, {320, 240, 2, 320, 240},
+      // Any other code scales by the width: by 0.5 for 480 and by 2 for 120. Both pictures have
+      // the stage's proportions, so the height comes out as the stage's too.
+      {480, 640, 3, 240, 320}, {480, 640, -1, 240, 320}, {120, 160, 3, 240, 320},
   };
   for (const auto& c : cases) {
     RasterImage image;
@@ -88,8 +94,23 @@
   // last one of the picture.
   EXPECT_EQ(crop.GetPixel(0, 318), 0x0000FF00u);
   EXPECT_EQ(crop.GetPixel(0, 319), 0x00FF0000u);
-  // A picture that did not load becomes the background stage in every mode.
-  for (int32_t mode : {0, 1, 2}) {
+  // Under an unknown code the widths alone give the factor: 0.75 for the wide picture, 2 for the
+  // tall one. The leftmost column therefore lands on the stage's left edge, where mode 0 would cut
+  // it off the wide picture and mode 1 would leave a margin beside the tall one.
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{320, 240}, {120, 320}};
+  for (const auto& shape : shapes) {
+    RasterImage byWidth;
+    byWidth.Create(shape.width, shape.height, 0x0000FF00);
+    for (int32_t y = 0; y < shape.height; ++y) byWidth.SetPixel(0, y, 0x000000FF);
+    FitToStage(byWidth, 3, 240, 320, 0x00FF0000);
+    ASSERT_EQ(byWidth.width, 240) << shape.width;
+    // The middle row belongs to the picture whatever the height of the result.
+    EXPECT_EQ(byWidth.GetPixel(0, byWidth.height / 2), 0x000000FFu) << shape.width;
+  }
+  // A picture that did not load becomes the background stage in every mode, known or not.
+  for (int32_t mode : {0, 1, 2, 3, -1}) {
     // Mode 2 has no picture size to keep here, so it too must take the stage's size.
     RasterImage empty;
     FitToStage(empty, mode, 240, 320, 0x00123456);
@@ -115,6 +136,26 @@
   }
   // Halves truncate toward zero: a picture wider than the stage.
   EXPECT_EQ(AnchorPicture(0, 240, 320, 245, 320, 0, 0).x, -2);
+  // An unknown code anchors like code 0.
+  for (int32_t code : {9, -1, 1000}) {
+    PicturePosition at = AnchorPicture(code, 240, 320, 100, 50, -10, -10);
+    EXPECT_EQ(at.x, 60) << code;
+    EXPECT_EQ(at.y, 125) << code;
+  }
+  // Each offset is limited before it is added: code 8 anchors at (140, 270), and the limited
+  // offsets count from there.
+  const struct {
+    int32_t imageX, imageY;
+  } farOffsets[] = {
+      {MAX_SCENE_OFFSET, -MAX_SCENE_OFFSET},
+      {MAX_SCENE_OFFSET + 1, -MAX_SCENE_OFFSET - 1},
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& offset : farOffsets) {
+    PicturePosition at = AnchorPicture(8, 240, 320, 100, 50, offset.imageX, offset.imageY);
+    EXPECT_EQ(at.x, 140 + MAX_SCENE_OFFSET) << offset.imageX;
+    EXPECT_EQ(at.y, 270 - MAX_SCENE_OFFSET) << offset.imageY;
+  }
 }
 
 TEST_F(PicturePreparationTest, StagePictureIsTheFittedPictureOrThePicturesOwnBytes) {
@@ -133,6 +174,14 @@
   EXPECT_EQ(asItIs->width, 480);
   EXPECT_EQ(asItIs->height, 640);
   EXPECT_EQ(asItIs->jpeg, dir_.Read("a.jpg"));
+  // An unknown fit code does not hand out the file's bytes: the picture is scaled by the width.
+  auto byWidth = StagePictureOf(dir_.File("a.jpg"), PictureFit{3, 240, 320, 0});
+  ASSERT_TRUE(byWidth);
+  EXPECT_EQ(byWidth->width, 240);
+  EXPECT_EQ(byWidth->height, 320);
+  platform::PixelImage scaled = Decoded(*byWidth);
+  EXPECT_EQ(scaled.width, 240);
+  EXPECT_EQ(scaled.height, 320);
   // Made in memory: no file is written beside the picture or anywhere else.
   EXPECT_EQ(dir_.AllFiles(), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(program_.AllFiles(), std::vector<std::string>{});
@@ -163,6 +212,9 @@
       {"deep16.bmp", 0, {dir_.File("deep16.bmp") + "\n" + NOT_LOADED}},
       {"missing.jpg", 0, {dir_.File("missing.jpg"), cannotOpen}},
       {"missing.jpg", 2, {dir_.File("missing.jpg"), cannotOpen}},
+      // An unknown fit code fails in the same way as the known ones.
+      {"text.jpg", 3, {dir_.File("text.jpg") + "\n" + NOT_LOADED}},
+      {"missing.jpg", 3, {dir_.File("missing.jpg"), cannotOpen}},
   };
   for (const auto& c : cases) {
     // The recorder keeps adding to its list, so each case must start with an empty one.
